The helpers that click a grid row should fail the test when the requested row is not a data row. Today a row number such as the -1 that a lookup gives for an unlisted table still produces a click. That click lands on some unrelated part of the grid, so the test goes on against the wrong row and fails later, somewhere misleading, or even passes. The failure should give the row asked for and show what the grid lists. Picking a combo box item that is missing already fails, but that message should also show what the box does list.

The three click helpers all pass their row straight to rowCentre, which builds a model index from row - 1, scrolls to it and returns the centre of its visualRect. Nothing on that path checks that the row exists. For a row outside the data rows, index returns an invalid QModelIndex, scrollTo has nothing to scroll to, and visualRect returns an empty rectangle.

The result is worse than a missed click. The centre of a default QRect is the point (0, 0), and QTest treats a null point as a request to click the centre of the widget. So the event goes to the middle of the viewport and hits whichever row happens to be displayed there. The test then selects, double-clicks or opens a menu on a row it never asked for.

Such a row is easy to produce. Tests pass monTableRow(...) directly into doubleClickRow and clickRow, and monTableRow gives -1 for a table that is not listed. The column lookup tests compute a row as indexOf plus one, which gives 0 for a missing name. With -1 the present code asks for model row -2, and with 0 it asks for model row -1. Both are invalid, and both end in the stray click.

I want the check in the click helpers and not in monTableRow. Returning -1 is that function's stated contract, and a caller may legitimately ask whether a table is absent. A check there would also miss rows computed in other ways. Nor can the fatal assertion go inside rowCentre, because ASSERT macros need a function returning void and rowCentre returns a QPoint. So a small predicate, isDataRow, returns a testing::AssertionResult, and each of the three void helpers asserts it before touching the mouse.

The bound comes from view->model()->rowCount(), because that is the model rowCentre indexes. Grid row 1 is model row 0, so valid grid rows run from 1 to rowCount() inclusive. Suppose a grid has 40 data rows. Row 1 and row 40 pass and click exactly as they do now, while 0, -1 and 41 fail. For -1 the message says that grid row -1 is not a data row and that the view has 40 of them, followed by the texts in column 0. Those texts are usually what explains the failure, since a misspelt or differently cased name stands out beside the real ones.

choose has the same need in a milder form. It already stops when findText returns a negative index, but it prints the wanted item and nothing about the box. If the box holds only monProcess and a test picks monprocess, the present text is the bare word monprocess next to the comparison. The new text says that "monprocess" is not in the box, which lists "monProcess". The condition stays ASSERT_GE(index, 0), so picking an item that exists still sets the index and emits activated as before. One formatter, listed, serves both messages. It quotes each text so that stray blanks show, and says nothing when the list is empty. Streamed values are only evaluated when an assertion fails, so a successful click does not pay for reading the column.

A fatal assertion returns only from the helper, not from the calling test, so later expectations in that test may still run and add failures of their own. That is how choose already behaves, and the first failure now names the real cause. No signature changes, so callers need no adjustment. A test that clicks a nonexistent row today would start to fail. I think that is the desired effect, but it is worth running the whole window suite to confirm that none relies on it.

Tests of the helpers themselves should pin the boundaries: the first and last data rows are clicked, while row 0, row -1 and the row after the last each give a fatal failure and leave the grid's current row alone. For choose, a missing item should give a message containing both the wanted text and the listed ones. GoogleTest's EXPECT_FATAL_FAILURE can probably express these, though it restricts what its statement may refer to, so the view may have to be reached through a static pointer.

@@ -3,7 +3,9 @@
  * connects, switches to the tab and presses bbtGetMonTables, in that order. Grid row 0 is a
  * header: columnCells and monTableRow skip it while rowTexts keeps it. The click helpers map a
  * grid row to the view's model row one lower, scroll it into view and click its centre, so rows
- * off screen can be reached.
+ * off screen can be reached. A row that is not a data row, such as the -1 of monTableRow, fails the
+ * test without a click, and so does choose for an item its box does not list; both failures show
+ * what is listed instead.
  */
 #include "tests/support/CatalogueWindowFixture.h"
 
@@ -14,7 +16,26 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
+
+// The texts as a failure message shows them: quoted, so that stray blanks can be seen.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether a user could click the grid row. Without this check a row that does not exist gives
+// rowCentre a null point, which QTest takes as the middle of the viewport: some other row.
+::testing::AssertionResult isDataRow(const toolkit::StringGridView* view, int row) {
+    const int dataRows = view->model()->rowCount();
+    if (row >= 1 && row <= dataRows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "grid row " << row << " is not a data row; the view has " << dataRows << " of them";
+}
 
 QPoint rowCentre(toolkit::StringGridView* view, int row) {
     // Grid row 1 is model row 0; scrollTo comes first so that the centre of visualRect lies inside
@@ -95,20 +116,24 @@
 
 void CatalogueWindowTest::clickRow(toolkit::StringGridView* view, int row,
                                    Qt::KeyboardModifiers keys) {
+    ASSERT_TRUE(isDataRow(view, row)) << "column 0 lists " << listed(columnCells(view->grid(), 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, rowCentre(view, row));
 }
 
 void CatalogueWindowTest::doubleClickRow(toolkit::StringGridView* view, int row) {
+    ASSERT_TRUE(isDataRow(view, row)) << "column 0 lists " << listed(columnCells(view->grid(), 0));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, row));
 }
 
 void CatalogueWindowTest::rightClickRow(toolkit::StringGridView* view, int row) {
+    ASSERT_TRUE(isDataRow(view, row)) << "column 0 lists " << listed(columnCells(view->grid(), 0));
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rowCentre(view, row));
 }
 
 void CatalogueWindowTest::choose(QComboBox* combo, const QString& item) {
     const int index = combo->findText(item, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << item.toStdString();
+    ASSERT_GE(index, 0) << '"' << item.toStdString() << "\" is not in the box, which lists "
+                        << listed(items(combo));
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // the signal is raised here for the window's handlers; ASSERT_GE returns from this function
     // when the item is missing.
